RunBoard can wait forever, or run into undefined behaviour, when one picture of the corpus is unusable. If a thumbnail in view turns out damaged when it is decoded, or the build ends before every row is placed, the wait for the view's pixels may never finish. If a corpus file can no longer be opened, its missing row is used anyway. RunBoard should instead end with an exception that names the corpus folder and the pictures at fault, so a benchmark run fails with a usable reason. Runs over sound corpora should behave as before.

RunBoard turns corpus names into selection rows, builds the board, waits until the view has its pixels, paints it and optionally waits for the remaining decodes. Two of those steps assume that every picture is usable. The wait is a bare loop on ViewHasPixels around processEvents with WaitForMoreEvents, and the row construction dereferences the result of PictureRow without looking at it. Neither step has a way to say that the corpus itself is the problem.

The wait is the worse of the two. ViewHasPixels returns true only when no thumbnail in view has a null picture. A file can have a sound header and broken image data, and then its thumbnail is placed but marked damaged, so its picture stays null. The condition can therefore never become true. Once the other decodes are finished, processEvents blocks until some unrelated event arrives, and the loop goes round again with the same answer.

A build that ends early gives the same result by another path. TBoardEnd carries a count of placed thumbnails and a failure, so a build may stop short of its last row. If the first unplaced row lies in the view, that row never gets pixels. If it lies below the view, RunBoard goes on and returns times for fewer pictures than the corpus names, which is arguably worse because the figures look valid.

The row construction fails differently. PictureRow returns an optional, which is empty when the file cannot be opened to read its size. The present loop writes *PictureRow(corpus.folder, name) straight into push_back, so an empty optional is undefined behaviour: perhaps a crash, perhaps a row with garbage in it. The name of the missing file is known at that point, and it is lost.

The obvious remedy is an overall time limit on the wait, but I do not want one. A large corpus on a single core may legitimately need a long time, and a limit generous enough for that case says nothing useful about the short ones. The board already exposes better evidence: TImage has Damaged(), ThumbCount() says how many rows are placed, and Decoder().Idle() says whether any decode is waiting or running. I prefer to stop on those facts.

So the wait moves into a local function, WaitForView, which first checks that every corpus row is placed and then loops on ViewHasPixels as before. On each pass that finds the view incomplete, it looks for thumbnails in view that have a null picture and are marked damaged, and throws at once if there are any. That does not depend on a clock, because a damaged file does not become readable by waiting longer.

The last case is an idle decoder with a view that still lacks pixels and has no damage mark. Nothing is being decoded, so probably nothing will arrive, but an event still in the queue could move the view and request more rows. Throwing on the first idle observation would be too eager. I therefore require the decoder to stay idle for five seconds, and I forget the start of that period whenever the decoder is found working again.

Measuring that period needs the loop to come round. With WaitForMoreEvents, processEvents can block indefinitely when there are no events, and then no elapsed time is ever compared. A QTimer that fires every 250 ms solves this, and it needs no slot because its timer event alone wakes the loop. The non-blocking form of processEvents would also work, but it would spin on one core while the decoders want it, which is wrong in a benchmark.

The cost to a healthy run has to stay negligible, since run.view is measured across this wait. The additions are one timer, at most four wake-ups a second, a comparison of ThumbCount() with the corpus size, and a short scan of the rows in view on each incomplete pass. The scan uses Board()->Thumb(row), just as the check for pixels does, and those controls belong to rows in view. I leave ViewHasPixels alone, because BoardBench polls it in a loop of its own.

For reporting I throw std::runtime_error. TRun has no field for a failure, and a zero or negative time could be mistaken for a measurement. One function composes the text from the corpus folder, a short reason and the file names, so the four failures read alike. It lists at most five names and counts the others, because a corpus folder that has disappeared could otherwise produce thousands of names. Whether each benchmark program catches exceptions still has to be checked, but even an uncaught one ends the run.

Take a corpus in a folder called plain with 40 names, where p00002.jpg is cut off after its header and the view covers rows 0 to 23. At present the loop keeps finding a null picture at row 2, and RunBoard never reaches PaintBoard. With the new wait, the first pass after row 2 is marked damaged throws "RunBoard, plain: damaged in view: p00002.jpg". If all 40 pictures are sound, the loop ends on the same condition as today and the view is painted next.

For the missing files, suppose p00010.jpg to p00017.jpg are deleted before the run. Today the row for p00010.jpg is read out of an empty optional. In the new code all names are tried first, the eight failures are collected, and the text is "RunBoard, plain: cannot be opened:" followed by p00010.jpg to p00014.jpg and "and 3 more". The exception leaves before Pictures().Clear() runs, so the previous selection is still intact.

Two limits are deliberate. A damaged picture outside the view does not stop the run, because asking for its thumbnail would create a control for every row of a large board and distort the memory figures. A picture whose header cannot be read is handled by the main window at the end of the build, where a message box names it. That box probably runs its own event loop, so it comes before my check, and I leave that behaviour as it is.

Tests should pin down the failures by their cause. One should truncate a picture after its header, place it in the first screen and expect an exception containing its name. One should delete a corpus file before RunBoard and expect its name, with the earlier selection unchanged. A third should run a sound corpus twice, the second time with the display copies cached, and expect both runs to return normally. The idle period is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * buffer. OpenWindows must run before PaintBoard, because it sizes that buffer to the window.
  * RowsOfView, ViewHasPixels and PaintBoard dereference Board(), so a board must exist first.
  * RunBoard chains the rest: it fills the selection, then calls BuildAndPlace, polls ViewHasPixels,
- * calls PaintBoard and, if asked, DecodeAll.
+ * calls PaintBoard and, if asked, DecodeAll. When a picture of the corpus keeps the view from being
+ * completed, it throws a std::runtime_error that names the picture instead of waiting on.
  */
 #include "BoardDriver.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 TCorpus MakeCorpus(const std::string& folder, int rows, const std::vector<std::string>& distinct,
                    const std::string& extension)
@@ -169,6 +174,79 @@
     return true;
 }
 
+namespace {
+
+// How many file names a failure's text lists before it only counts the others.
+constexpr std::size_t kNamesInFailure = 5;
+
+// How long the decoder may stay idle while the view lacks pixels before the wait is given up. An
+// event still queued may move the view and ask for more rows, so one idle moment proves nothing.
+constexpr std::chrono::seconds kIdlePatience{5};
+
+// How often the wait for the view wakes when no other event does it.
+constexpr std::chrono::milliseconds kWakeInterval{250};
+
+// Why a run cannot go on, with the corpus's folder and the names of rows, for example
+// "RunBoard, plain: damaged in view: p00002.jpg, p00007.jpg".
+std::runtime_error RunFailure(const TCorpus& corpus, const std::string& reason, const std::vector<int>& rows)
+{
+    std::string text = "RunBoard, " + corpus.folder + ": " + reason;
+    const std::size_t named = std::min(rows.size(), kNamesInFailure);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + corpus.names[static_cast<std::size_t>(rows[i])];
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return std::runtime_error(text);
+}
+
+// The rows in view whose thumbnail has no pixels; with damagedOnly, just those whose file could
+// not be decoded, which will never have any. Every row in view must be placed.
+std::vector<int> RowsLackingPixels(int rows, bool damagedOnly)
+{
+    const auto [first, last] = RowsOfView(rows);
+    std::vector<int> lacking;
+    for (int row = first; row <= last; ++row) {
+        const TImage* thumb = Board()->Thumb(row);
+        if (thumb->Picture().isNull() && (!damagedOnly || thumb->Damaged()))
+            lacking.push_back(row);
+    }
+    return lacking;
+}
+
+// Lets the event loop run until the view of the corpus's built board has its pixels. Throws
+// RunFailure when it cannot get them: the build stopped short, a picture in view is damaged, or
+// the decoder has nothing left to do.
+void WaitForView(const TCorpus& corpus)
+{
+    const int rows = static_cast<int>(corpus.names.size());
+    // Rows are placed in order, so the ones missing are the last ones.
+    if (const int placed = Board()->ThumbCount(); placed < rows) {
+        std::vector<int> unplaced(static_cast<std::size_t>(rows - placed));
+        std::iota(unplaced.begin(), unplaced.end(), placed);
+        throw RunFailure(corpus, "not placed by the build", unplaced);
+    }
+    // Without it processEvents could block for good once the decoder is idle, and the patience
+    // below would never be looked at.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
+    while (!ViewHasPixels(rows)) {
+        const std::vector<int> damaged = RowsLackingPixels(rows, true);
+        if (!damaged.empty())
+            throw RunFailure(corpus, "damaged in view", damaged);
+        const auto now = std::chrono::steady_clock::now();
+        if (!Board()->Decoder().Idle())
+            idleSince.reset();
+        else if (!idleSince)
+            idleSince = now;
+        else if (now - *idleSince >= kIdlePatience)
+            throw RunFailure(corpus, "no pixels though the decoder is idle", RowsLackingPixels(rows, false));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
 void BuildAndPlace(double* firstScreen)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -196,8 +274,16 @@
 TRun RunBoard(const TCorpus& corpus, bool waitForAll)
 {
     std::vector<TSelectionRow> rows;
-    for (const std::string& name : corpus.names)
-        rows.push_back(*PictureRow(corpus.folder, name));
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < corpus.names.size(); ++i) {
+        if (std::optional<TSelectionRow> row = PictureRow(corpus.folder, corpus.names[i]))
+            rows.push_back(std::move(*row));
+        else
+            gone.push_back(static_cast<int>(i));
+    }
+    // Thrown before the selection is touched, so it stays as the run before left it.
+    if (!gone.empty())
+        throw RunFailure(corpus, "cannot be opened", gone);
     // Cleared first so rows from a previous corpus do not stay in the selection.
     frmMain->Pictures().Clear();
     frmMain->Pictures().Append(std::move(rows));
@@ -208,8 +294,7 @@
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    while (!ViewHasPixels(static_cast<int>(corpus.names.size())))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForView(corpus);
     PaintBoard();
     run.view = since();
     if (waitForAll) {
